The bit string tests store into newly made values almost everywhere. The hex text, SUBSTRING and concatenation tables would therefore still pass if an operation left old bits behind in a target that already held some. The check that a NULL source gives a NULL SUBSTRING passes even if nothing is done, and the refused packets are read into a default value, so a lost type goes unnoticed. Please cover targets that already hold bits in these places, and pin down when a store reuses or replaces the buffer. Existing checks must stay.

The common weakness in these tests is the state of the target. The hex table makes a `CKuvBitString value(c.length)` for each row, and the SUBSTRING and concatenation tables make a default `CKuvBitString result` for each row. Such a value is NULL and has no buffer, so each store begins with clean memory. Whatever a store has to do about bits that were there before is never exercised in these loops.

That matters because of how the class stores. Its header says that a store is written in place when the buffer is large enough, and goes into a new buffer of exactly the needed size otherwise. It also says that the bits beyond the actual length are zero. The in-place path is therefore the one where old bits can survive, and a result object that is used twice takes exactly that path.

A concrete case is the text "A" stored into a varying value of length 8. With the present lines the target is empty, the byte becomes 10100000, and `Digits` gives "1010". Now suppose a faulty store combined the new digits with the old buffer by OR. On a fresh value the result would still be "1010" and the row would pass. Over eight ones the same fault gives "1111", which the new round reports.

A second fault is harder to see. If the store replaced just the first four bits, the byte would be 10101111 after a start of eight ones. `Digits` stops at the actual length and would still answer "1010". `Equal` is documented as a byte-wise comparison, so it compares that byte with 10100000 and answers 0. This is why I want an `Equal` check against a newly built value next to the digit check, not in place of it.

I considered switching each table to a prefilled target and leaving it at that. It would be shorter, but it would give up the fresh case, which covers the first allocation and the step from NULL to a value. So each row runs against two targets, `fresh` and `held`, through a small inner loop over their addresses. The existing expectations apply to both without change, and a `SCOPED_TRACE` tells which of the two failed.

The prefilled value comes from a helper, `Ones`, which builds on `Bits` and takes a length and the varying flag. Ones are the right filler because stale bits then differ from the zeros that belong behind the end. In the hex table the helper fills exactly the declared length, so preparing the target should record no 8705. The `Conditions` object is already alive at that moment, and a stray code would break the comparison with `c.warnings`.

The hex loop also needs care with the order of calls. The varying flag has to be set before the text is stored, and `fresh` keeps that sequence. For `held` the flag is passed to `Ones`, so it is in place before the ones are stored. `digits` is reset to -1 inside the inner loop, since otherwise the second target could pass on the count left by the first. `Take` empties the list, so it can be called once per target with the same expected codes.

For SUBSTRING and concatenation I prefill 24 bits. The longest concatenation in the rows beside the loop is "1" with sixteen ones, which makes 17 bits and needs three bytes, so it fits the held buffer. For "1010101" and "110011001" the expected text is "1010101110011001", 16 bits that end on a byte boundary. The right operand begins at the last bit of the first byte there, which is where a shift that merges into old ones would go wrong.

The NULL check after the SUBSTRING table is the clearest gap. It declares a default `result`, calls `Substring` on a NULL source and expects `result.IsNull()`. A default value is NULL already, so a `Substring` that returned at once would pass. Starting from `Ones(8)` makes the same expectation mean something. `SubstringFrom` is a separate entry point, so it gets its own held target, `rest`, because `result` is NULL once the first call is done.

The tables show what a value holds but not which buffer it holds it in. For that I want a separate test that walks one value through several sizes. It starts with 24 ones in 3 bytes. Storing "1010" and then ten bits must leave `GetBinarySize` at 3. A text of 26 bits needs 4 bytes, so the size becomes 4, and a single bit afterwards keeps it at 4. After each step the digits and `Equal` must match a newly built value.

The same test should cover the other setters, since they are separate ways into the storage. `SetBits` with the byte 0x40 and a count of 3 must give 010 over 32 ones, and `SetText` with "A" must give 1010. `AssignBits` puts the ones back between these calls, so neither setter benefits from the other's zeros. Finally, a NULL source for `AssignBits` is documented to free the buffer, so the value must be NULL and `GetBinarySize` must be 0.

The refused packets have a related problem. They are read into a default value, which has length 1 and is not varying. According to the header those are also the defaults that a full-form read assumes when the type items are absent. A refusal that left the value with those defaults would look the same as one that restored the type. With `Ones(20, true)` as the target, the faulty outcome would be length 1 and type code 14, while the right one is length 20 and type code 15.

I take the expectation about the type from the convention stated for all value classes: a read that raises leaves the value NULL with the type it held before. The prefilled target also strengthens the two checks that are already there. `IsNull` now needs a real change of state, and `GetBinarySize` has to fall from 3 bytes to 0. With a default target both could hold simply because nothing had ever been stored.

I leave out one tempting case, a fixed-length target that receives fewer bits than its declared length. The comment in the hex loop suggests that the varying flag decides whether "A" keeps its own 4 bits, so padding probably happens otherwise, but these checks do not settle its exact rule. The targets of the new direct stores are therefore varying. What the tests should pin down is that a store gives the same value whether its target was empty or full.

@@ -21,6 +21,11 @@
 using kuv_string_test::Native;
 using kuv_value_test::Literal;
 using Codes = std::vector<EKuvErrorCode>;
+
+// A value whose whole declared length is ones: what a later store fails to replace stays visible.
+CKuvBitString Ones(std::uint32_t length, bool varying = false) {
+    return Bits(std::string(length, '1').c_str(), length, varying);
+}
 
 // Checks bit values through tables of inputs and expected digits, then through conversions, Clear
 // and hand-built packets. The helpers Bits and Digits turn digit texts into values and back, so a
@@ -49,15 +54,21 @@
     };
     for (const Case& c : cases) {
         Conditions conditions;
-        CKuvBitString value(c.length);
+        CKuvBitString fresh(c.length);
         // This must come before the text is stored, so that "A" keeps its own 4 bits.
-        if (c.varying) value.SetVarying();
-        // Starts at -1 because 0 is a valid count; a call that does not write it is noticed.
-        int digits = -1;
-        EXPECT_EQ(value.SetHex(c.text, 16, &digits), 1);
-        EXPECT_EQ(Digits(value), c.bits) << c.text;
-        EXPECT_EQ(digits, c.digits) << c.text;
-        EXPECT_EQ(conditions.Take(), c.warnings) << c.text;
+        if (c.varying) fresh.SetVarying();
+        CKuvBitString held = Ones(c.length, c.varying);
+        for (CKuvBitString* value : {&fresh, &held}) {
+            SCOPED_TRACE(value == &held ? "over ones" : "fresh");
+            // Starts at -1 because 0 is a valid count; a call that does not write it is noticed.
+            int digits = -1;
+            EXPECT_EQ(value->SetHex(c.text, 16, &digits), 1);
+            EXPECT_EQ(Digits(*value), c.bits) << c.text;
+            // Digits stops at the actual length; Equal compares the rest of the last byte too.
+            EXPECT_EQ(value->Equal(Bits(c.bits)), 1) << c.text;
+            EXPECT_EQ(digits, c.digits) << c.text;
+            EXPECT_EQ(conditions.Take(), c.warnings) << c.text;
+        }
     }
 }
 
@@ -128,21 +139,28 @@
     };
     for (const Case& c : cases) {
         const CKuvBitString source = Bits(c.bits);
-        CKuvBitString result;
-        if (c.count < 0) {
-            source.SubstringFrom(result, c.start);
-        } else {
-            source.Substring(result, c.start, c.count);
+        CKuvBitString fresh, held = Ones(24);
+        for (CKuvBitString* result : {&fresh, &held}) {
+            SCOPED_TRACE(result == &held ? "over ones" : "fresh");
+            if (c.count < 0) {
+                source.SubstringFrom(*result, c.start);
+            } else {
+                source.Substring(*result, c.start, c.count);
+            }
+            EXPECT_FALSE(result->IsNull());
+            EXPECT_EQ(Digits(*result), c.expected) << c.bits << " " << c.start;
+            EXPECT_EQ(result->Equal(Bits(c.expected)), 1) << c.bits << " " << c.start;
         }
-        EXPECT_FALSE(result.IsNull());
-        EXPECT_EQ(Digits(result), c.expected) << c.bits << " " << c.start;
         // The source must come out unchanged, since the shifting is meant for the result alone.
         EXPECT_EQ(Digits(source), c.bits);
     }
-    CKuvBitString result;
-    // A NULL source makes the result NULL, unlike the empty results in the table.
+    // A NULL source makes the result NULL, unlike the empty results in the table. Both results
+    // hold bits first, because a new value is NULL anyway.
+    CKuvBitString result = Ones(8), rest = Ones(8);
     CKuvBitString().Substring(result, 1, 1);
     EXPECT_TRUE(result.IsNull());
+    CKuvBitString().SubstringFrom(rest, 1);
+    EXPECT_TRUE(rest.IsNull());
 }
 
 TEST(BitStringTest, ConcatenationTable) {
@@ -157,9 +175,14 @@
                  {"1", "1111111111111111"},
                  {"1010101", "110011001"}};
     for (const Case& c : cases) {
-        CKuvBitString result;
-        Bits(c.a).Concat(result, Bits(c.b));
-        EXPECT_EQ(Digits(result), std::string(c.a) + c.b);
+        const std::string expected = std::string(c.a) + c.b;
+        CKuvBitString fresh, held = Ones(24);
+        for (CKuvBitString* result : {&fresh, &held}) {
+            SCOPED_TRACE(result == &held ? "over ones" : "fresh");
+            Bits(c.a).Concat(*result, Bits(c.b));
+            EXPECT_EQ(Digits(*result), expected);
+            EXPECT_EQ(result->Equal(Bits(expected.c_str())), 1) << expected;
+        }
     }
     CKuvBitString result;
     Bits("101").Concat(result, Bits("11"));
@@ -235,6 +258,44 @@
     EXPECT_EQ(conditions.Take(), Codes{8705});
 }
 
+// A store goes into the buffer the value has when its bits fit, else into a new one of exactly
+// their size. What the buffer held before must not show in either case.
+TEST(BitStringTest, StoresReuseTheBufferButNotItsBits) {
+    struct Step {
+        const char* bits;
+        int size;  // bytes of the buffer after the store
+    } steps[] = {
+        {"1010", 3},
+        {"0000000011", 3},
+        {"00000000000000000000000001", 4},  // 26 bits do not fit 3 bytes
+        {"1", 4},  // the larger buffer stays
+    };
+    CKuvBitString value = Bits("111111111111111111111111", 32, true);
+    ASSERT_EQ(value.GetBinarySize(), 3);
+    for (const Step& s : steps) {
+        EXPECT_EQ(value.SetBinaryDigits(s.bits, 32, nullptr), 1) << s.bits;
+        EXPECT_EQ(Digits(value), s.bits);
+        EXPECT_EQ(value.Equal(Bits(s.bits)), 1) << s.bits;
+        EXPECT_EQ(value.GetBinarySize(), s.size) << s.bits;
+    }
+
+    // The other setters, each over 32 ones.
+    const std::uint8_t byte = 0x40;
+    int stored = 0;
+    value.AssignBits(Ones(32));
+    EXPECT_EQ(value.GetActualLength(), 32);
+    EXPECT_EQ(value.SetBits(&byte, 3, &stored), 1);
+    EXPECT_EQ(stored, 3);
+    EXPECT_EQ(value.Equal(Bits("010")), 1);
+    value.AssignBits(Ones(32));
+    EXPECT_EQ(value.SetText("A", 1), 1);
+    EXPECT_EQ(value.Equal(Bits("1010")), 1);
+    // A NULL source gives the buffer up instead of keeping it for the next store.
+    value.AssignBits(CKuvBitString());
+    EXPECT_TRUE(value.IsNull());
+    EXPECT_EQ(value.GetBinarySize(), 0);
+}
+
 TEST(BitStringTest, ClearFreesTheBufferAndItsCapacity) {
     CKuvBitString value = Bits("1010101010101010");
     ASSERT_EQ(value.GetBinarySize(), 2);
@@ -352,9 +413,13 @@
         });
         CKuvPacket packet;
         packet.Attach(buffer.data(), buffer.size());
-        CKuvBitString value;
+        // The packet carries no type items, which stands for length 1 and not VARYING. A refusal
+        // must give back the type held before, so the target starts with another one.
+        CKuvBitString value = Ones(20, true);
         EXPECT_EQ(Raised([&] { value.ReadFrom(packet); }), 40972) << c.what;
         EXPECT_TRUE(value.IsNull()) << c.what;
+        EXPECT_EQ(value.GetLength(), 20) << c.what;
+        EXPECT_EQ(value.GetTypeCode(), 15) << c.what;
         // No buffer may remain after a refusal, so an oversized capacity leaves nothing allocated
         // in the value.
         EXPECT_EQ(value.GetBinarySize(), 0) << c.what;
